The full-text tokenizer ignores whatever arguments a table declares after its name, so every table gets the same split: "wi-fi" is always two words and "user_id" cannot be found as one. Let a table choose through `tokenchars=`, `separators=` and `joiners=`, each followed by the bytes it concerns. A joiner counts as part of a word only when it stands alone between two word bytes. A listed letter covers both its cases, and if a byte is listed twice, the later listing counts. Tables without these arguments must keep their present tokens, and other arguments stay ignored.

SQLite passes the arguments written after the tokenizer name to `Create`, but `Create` leaves both of those parameters unnamed and never reads them. It allocates a bare `sqlite3_tokenizer`, clears `pModule` and returns. A declaration such as `tokenize=simple "tokenchars=_"` is therefore accepted and has no effect, which is worse than a plain refusal, because the author of the table gets no sign that the argument was dropped.

The split itself is fixed in `IsTokenByte`: ASCII letters, digits and any byte from 0x80 up belong to a token, and everything else separates. `Next` calls that function in both of its scan loops. That is a good default for prose, but identifiers with underscores and hyphenated words always fall apart, and a table whose text is full of them cannot ask for anything else.

I do not want to change the default rule. An FTS index stores the tokens that were produced when its rows were written, so a different rule for all tables would make existing indexes disagree with new queries. The setting has to belong to the table, and the tokenizer arguments are the right place for it, because they are part of the table's own declaration. As I understand FTS3, every connection that opens the table passes the same arguments again, so indexing and querying follow the same rule.

The names `tokenchars=` and `separators=` follow the convention of SQLite's own `unicode61` tokenizer, so they will look familiar. They do not cover hyphens well, though. With `-` as an ordinary token byte, "well- known" would give the token "well-", which does not match "well". That is why I add a third option, `joiners=`, for bytes that count only between two token bytes.

This means that a byte now has one of three classes, so a bool per byte is not enough. I use a small `ByteClass` enum and a 256-entry array inside a `Tokenizer` struct that begins with the SQLite base struct, the same layout that `Cursor` already uses. `Create` fills the array from the old predicate, now called `IsDefaultTokenByte`, and then applies the arguments in order. Because `base` is the first member, the pointer SQLite holds is also the address of the whole allocation, so freeing the tokenizer through that pointer stays correct.

Consulting the argument strings during the scan would be an alternative, but it would repeat string searches for every byte of every text, and the strings would have to be copied because I would not rely on SQLite keeping them alive. Resolving them once into an array makes each classification in `Next` a single lookup, and nothing from `argv` needs to survive `Create`.

`Open` stores a pointer to the array in the cursor. `Next` could instead reach it through `base.pTokenizer`, but `Open` does not set that field, so doing so would depend on SQLite filling it in. `Open` already receives the tokenizer as its first argument, so taking the pointer there is simpler. It remains valid as long as the tokenizer outlives its cursors, which the FTS3 interface requires anyway.

Case needs some care. The tokenizer exists so that words match whatever their case, and `Next` folds each token through `cp1251::kLower`. If `separators=X` affected only the upper-case byte, "aXb" would split while "axb" would not, and the two would stop matching. `SetClass` therefore assigns the class to every byte that folds to the same value as the listed one. For punctuation this should simply be the byte itself.

For "wi-fi", the present code returns "wi" with offsets 0 to 2 at position 0, and then "fi" with offsets 3 to 5 at position 1, whatever the declaration says. With `joiners=-`, the new scan reaches the hyphen at offset 2, sees a token byte at offset 3 and carries on, so it returns "wi-fi" with offsets 0 to 5 at position 0. With the same option, "well- known" still gives "well" at 0 to 4 and "known" at 6 to 11, because the byte after the hyphen is a space.

For "user_id" the present result is "user" at 0 to 4 and "id" at 5 to 7. With `tokenchars=_` it becomes the single token "user_id" at 0 to 7. Without arguments the array holds exactly what the old predicate returned and contains no joiners, so both scan loops stop at the same offsets as before.

The joiner check looks one byte ahead, so it must not read past the end of the text. `Continues` tests `i + 1 < c->size` first, which means a joiner at the very end separates. In "a--b" the first hyphen is followed by another joiner rather than by a token byte, so the token ends there and the result is "a" and "b". A token can never start with a joiner, because the skipping loop stops only at a byte of class `Token`.

Arguments other than these three are skipped, as all arguments are today. Returning an error would catch a misspelt option, but it could also stop a table from opening that opens now. One difference does remain: if some table already carries one of the three names, its index was built with the default split and needs a rebuild once the option takes effect. That is probably rare, since until now the option did nothing.

`RegisterFoldingTokenizer` keeps its signature and its behaviour, so `DBWrapper.cpp`, `CompletionIndex.cpp` and the other callers need no change. The description in `FtsFolding.h` still holds for any table declared without these arguments. What I would still check is how the FTS query parser treats bytes with a meaning of their own, such as quotes and parentheses, because it probably cuts the query at them before the tokenizer sees it.

Tests should create one table per option and compare the tokens and offsets for the two examples above. They should also cover a joiner at the start, at the end and doubled, a listed letter of either case including a Cyrillic one, and a byte listed in two options, where the later one must win. A table with no arguments and one with an unknown argument should both produce the default tokens, which protects existing indexes.

@@ -4,6 +4,14 @@
  * Each Next returns the next run of token bytes, mapped through the cp1251 lower table into a
  * buffer that the cursor owns and reuses. Registration passes the module pointer as a bound blob,
  * then installs an authorizer that denies every later fts3_tokenizer call on that connection.
+ *
+ * A table may adjust the split through arguments after the tokenizer name, for example
+ *     CREATE VIRTUAL TABLE t USING fts4(body, tokenize=simple "tokenchars=_" "joiners=-")
+ *   tokenchars=  the bytes that follow belong to tokens;
+ *   separators=  the bytes that follow separate tokens;
+ *   joiners=     the bytes that follow belong to a token only between two token bytes.
+ * An index holds the tokens of the split it was built with, so a table whose arguments change has
+ * to be rebuilt.
  */
 #include "core/FtsFolding.h"
 
@@ -39,11 +47,28 @@
 {
 namespace
 {
+enum class ByteClass : unsigned char
+{
+    Separator, // belongs to no token
+    Token,     // always belongs to a token
+    Joiner,    // belongs to a token between two Token bytes, otherwise separates
+};
+
+struct Tokenizer
+{
+    // Must stay the first member: SQLite hands back a pointer to base, which Destroy frees and
+    // Open casts to the whole Tokenizer.
+    sqlite3_tokenizer base;
+    // The class of every byte value; fixed once Create returns.
+    ByteClass classes[256];
+};
+
 struct Cursor
 {
     // Must stay the first member: SQLite hands back a pointer to base, and Close and Next cast it
     // to the whole Cursor.
     sqlite3_tokenizer_cursor base;
+    const ByteClass* classes; // the array of the Tokenizer, which outlives its cursors
     const unsigned char* input;
     int size;
     int offset;
@@ -52,18 +77,62 @@
     int capacity;
 };
 
-bool IsTokenByte(unsigned char c)
+// The split of a table declared without arguments.
+bool IsDefaultTokenByte(unsigned char c)
 {
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int Create(int, const char* const*, sqlite3_tokenizer** out)
-{
-    auto* t = static_cast<sqlite3_tokenizer*>(sqlite3_malloc(sizeof(sqlite3_tokenizer)));
+// A tokenizer argument is one of these names followed directly by the bytes that get the class.
+struct Option
+{
+    const char* name;
+    ByteClass given;
+};
+
+const Option kOptions[] = {
+    {"tokenchars=", ByteClass::Token},
+    {"separators=", ByteClass::Separator},
+    {"joiners=", ByteClass::Joiner},
+};
+
+// Covers every byte that folds to the same value as c, so that words which differ only in case
+// are still split alike.
+void SetClass(Tokenizer* t, unsigned char c, ByteClass given)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        if (cp1251::kLower[b] == cp1251::kLower[c])
+            t->classes[b] = given;
+    }
+}
+
+// An argument that matches no option is ignored, so a table declared with one still opens.
+void ApplyArgument(Tokenizer* t, const char* arg)
+{
+    for (const Option& option : kOptions)
+    {
+        const size_t n = strlen(option.name);
+        if (strncmp(arg, option.name, n) != 0)
+            continue;
+        for (const char* p = arg + n; *p; ++p)
+            SetClass(t, static_cast<unsigned char>(*p), option.given);
+        return;
+    }
+}
+
+int Create(int argc, const char* const* argv, sqlite3_tokenizer** out)
+{
+    auto* t = static_cast<Tokenizer*>(sqlite3_malloc(sizeof(Tokenizer)));
     if (!t)
         return SQLITE_NOMEM;
-    t->pModule = nullptr;
-    *out = t;
+    t->base.pModule = nullptr;
+    for (int b = 0; b < 256; ++b)
+        t->classes[b] = IsDefaultTokenByte(static_cast<unsigned char>(b)) ? ByteClass::Token : ByteClass::Separator;
+    // In order of declaration: a byte listed twice keeps the later class.
+    for (int i = 0; i < argc; ++i)
+        ApplyArgument(t, argv[i]);
+    *out = &t->base;
     return SQLITE_OK;
 }
 
@@ -73,11 +142,12 @@
     return SQLITE_OK;
 }
 
-int Open(sqlite3_tokenizer*, const char* input, int size, sqlite3_tokenizer_cursor** out)
+int Open(sqlite3_tokenizer* base, const char* input, int size, sqlite3_tokenizer_cursor** out)
 {
     auto* c = static_cast<Cursor*>(sqlite3_malloc(sizeof(Cursor)));
     if (!c)
         return SQLITE_NOMEM;
+    c->classes = reinterpret_cast<const Tokenizer*>(base)->classes;
     c->input = reinterpret_cast<const unsigned char*>(input);
     // A negative size means a zero-terminated input; a null input gives size 0, so the first Next
     // returns SQLITE_DONE.
@@ -98,15 +168,26 @@
     return SQLITE_OK;
 }
 
+// Whether the byte at offset i belongs to the token being read. A joiner does only when a Token
+// byte follows it, so "a-" and "a--b" both end the token after "a".
+bool Continues(const Cursor* c, int i)
+{
+    const ByteClass here = c->classes[c->input[i]];
+    if (here == ByteClass::Joiner)
+        return i + 1 < c->size && c->classes[c->input[i + 1]] == ByteClass::Token;
+    return here == ByteClass::Token;
+}
+
 int Next(sqlite3_tokenizer_cursor* base, const char** token, int* bytes, int* start, int* end, int* position)
 {
     auto* c = reinterpret_cast<Cursor*>(base);
     while (c->offset < c->size)
     {
-        while (c->offset < c->size && !IsTokenByte(c->input[c->offset]))
+        // A token starts only at a Token byte; a joiner in front of it is skipped.
+        while (c->offset < c->size && c->classes[c->input[c->offset]] != ByteClass::Token)
             ++c->offset;
         const int begin = c->offset;
-        while (c->offset < c->size && IsTokenByte(c->input[c->offset]))
+        while (c->offset < c->size && Continues(c, c->offset))
             ++c->offset;
         if (c->offset > begin)
         {
